Saving fails with a "could not be created" error when the target's own name is legal but close to the file system's length limit. The temporary name beside it is longer than the target's, so it is the temporary that gets refused. Japanese names reach this quickly, at three bytes per character in UTF-8. Such files should save like any others, and leftovers of killed writers for them must still be recognised and cleaned up. The temporary name may abbreviate a long target name, without splitting a UTF-8 character. A target whose own name is too long must still fail at the create step.

The temporary name is built in `Open` as a dot, the whole of `parts.name`, a tag made of the process id and a counter, and `TempSuffix`. It is therefore always longer than the target's name. Nothing in that construction looks at how long a single name may be, so a target that the file system accepts can produce a temporary that it refuses.

Take a limit of 255 bytes, process id 4321 and counter 0. The tag is `.4321-0`, which is 7 bytes, the suffix is 9 bytes and the leading dot is 1 byte, so the overhead is 17 bytes. A name of 79 three-byte characters plus `.wav` is 241 bytes and perfectly legal. Its temporary is 258 bytes, so `::open` returns -1 with `ENAMETOOLONG` and the save cannot proceed. The user is told that the file could not be created, although a file of that name may already be there.

The remedy is to abbreviate the NAME part of the temporary. That part helps a person see what the file belongs to and lets `RemoveStaleTemporaries` match a leftover to its target. Uniqueness comes from the process id and the counter, backed by `O_EXCL`, so shortening NAME cannot make two writers share a file. Dropping NAME altogether would also fit, but it would change the temporary names of ordinary files and leave `RemoveStaleTemporaries` nothing to match a target by.

The length of the cut has to depend on the target and its folder alone. If I subtracted the actual tag length, a writer with process id 99 and one with process id 123456 would cut the same name differently, and a later process could not recompute what a killed one used. So I reserve the longest tag: nine digits of process id, because the parser rejects a dash beyond position 9, and ten digits for an `unsigned` counter. With the two punctuation characters that is 21 bytes, and with the leading dot and the suffix the overhead is 31 bytes. On a 255-byte limit, names up to 224 bytes stay whole.

The limit comes from `::pathconf` on the folder, because some file systems, encrypting ones for example, allow less than 255 bytes. I only let it lower `NAME_MAX`, never raise it. A file system that counts in characters may report a much larger byte figure, and trusting that figure could give a temporary with too many characters. A name within 255 bytes is also within 255 characters, so the smaller value is safe on both kinds. When `pathconf` has no answer, `NAME_MAX` stands.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. For the 241-byte example the room is 224 bytes, and byte 224 is the last byte of the 75th character, so the cut steps back to 222, which is 74 whole characters. The temporary becomes 1 + 222 + 7 + 9 = 239 bytes and opens normally. The step back is limited to three bytes, the most a UTF-8 character can need. If the byte there is still a continuation byte, the name is not UTF-8 and the plain cut at 224 is used.

If a folder's limit is so small that fewer than four bytes would remain for NAME, I leave the name whole. A short target may still fit there, and a long one is refused by `::open` just as it is now.

Abbreviating creates one new hazard. A target whose own name exceeds the limit fails today when its temporary is created, because the temporary is longer still. With a shortened temporary the open would succeed, the whole content would be written, and only the rename in `Commit` would refuse. That is a late failure, reported under the wrong step. So `Open` has to reject such a target itself, with `WriteStep::Create` and `ENAMETOOLONG`, the same pair the refused open probably yields now. The one difference is that it returns before the sweep of stale temporaries in the folder.

That check uses `lstat` rather than the `errno` left by the existing `stat`. `stat` follows links, so a dangling link whose text contains an overlong name would also give `ENAMETOOLONG`, even though the link's own name is fine and the link can be replaced by the file. `lstat` judges only the name that will be renamed over. It runs only when `stat` has failed, so overwriting `st` does no harm: both the folder check and the permission copy require `replacing`.

The cleanup side has to agree with the new names. `RemoveStaleTemporaries` looks for the prefix `"." + parts.name + "."`, which would never match a shortened temporary, so the sweep by target would silently miss leftovers for exactly these files. It needs to compare against the same abbreviated name that `Open` uses.

At present the form of the name is spelled out in `Open`, in `TemporaryOwner` and again in the prefix and dot test of the sweep. I prefer one function that writes it and one beside it that parses it into NAME and process id. The sweep then compares the parsed NAME with the expected one. This is equivalent to the old test for ordinary names: the parser splits at the last dot before the suffix, so a leftover for `a.b` parses to `a.b` and is not mistaken for one of `a`. `IsTemporaryName` and `LeftByDeadProcess` read the process id from the same parser, with the same acceptance rules.

Two long targets that agree in their first 224 bytes now share a NAME, so a sweep for one may remove a leftover of the other. That is harmless, because `LeftByDeadProcess` must still agree, and `Open` already sweeps every dead writer's temporary in the folder, whatever file it was for. The comment claiming that only the target's own temporaries are touched needs rewording to admit this.

Callers notice little. Names of up to 224 bytes on a 255-byte file system give exactly the same temporary names as before. For longer ones `temporaryPath()` returns an abbreviated name, which still has the `.NAME.PID-N.vesk-tmp` form, so `IsTemporaryName` accepts it and folder listings that rely on it keep skipping such files.

A test should write a 255-byte ASCII name and a long Japanese name through `WriteFileAtomically`, read both back, and check that nothing else remains in the folder. It should check that the open temporary satisfies `IsTemporaryName` and that its NAME ends on a whole character. A 256-byte name should fail with `WriteStep::Create` and `ENAMETOOLONG` where the limit is 255. Finally, a shortened leftover carrying a dead process id should be removed by `RemoveStaleTemporaries` for its long target, while one for a different short target stays.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view TempSuffix = ".vesk-tmp";
+// The longest tag ".PID-N": nine digits of process id (ParseTemporary takes no more) and ten
+// of the counter.
+constexpr size_t MaxTagLength = 1 + 9 + 1 + 10;
+// What a temporary name may add to the name of its target: the leading dot, tag and suffix.
+constexpr size_t TemporaryOverhead = 1 + MaxTagLength + TempSuffix.size();
 
 struct SplitPath {
   std::string folder;  // "" for the working folder, else ends in '/'
@@ -29,6 +34,31 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The NAME that the temporaries of a target carry: the target's own name, cut when the
+// temporary name would otherwise be longer than the folder's file system allows. It depends on
+// the target only, not on the writer's tag, so a later process finds the same NAME again.
+std::string NameInTemporary(const SplitPath& target) {
+  // Never more than NAME_MAX: a file system that counts characters may report a far larger
+  // number of bytes, but a name of NAME_MAX bytes fits there too.
+  size_t limit = NAME_MAX;
+  const long reported =
+      ::pathconf(target.folder.empty() ? "." : target.folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<size_t>(reported) < limit)
+    limit = static_cast<size_t>(reported);
+  const std::string& name = target.name;
+  if (limit < TemporaryOverhead + 4) return name;  // no room for even one character
+  const size_t room = limit - TemporaryOverhead;
+  if (name.size() <= room) return name;
+  // Cut between two UTF-8 characters: some file systems refuse a name with half of one.
+  const auto insideCharacter = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = room;
+  while (cut > room - 3 && insideCharacter(cut)) --cut;
+  if (insideCharacter(cut)) cut = room;  // not UTF-8: any place is as good
+  return name.substr(0, cut);
 }
 
 // A target that is a symbolic link is written where the link points, so the link survives.
@@ -60,25 +90,37 @@
   return true;
 }
 
-// The process id in a temporary name ".NAME.PID-N.vesk-tmp", or -1 when `name` is not one.
-long TemporaryOwner(std::string_view name) {
-  if (name.size() < TempSuffix.size() + 5 || name.front() != '.' ||
-      name.substr(name.size() - TempSuffix.size()) != TempSuffix)
-    return -1;
-  std::string_view stem = name.substr(0, name.size() - TempSuffix.size());
+// This process's temporary name ".NAME.PID-N.vesk-tmp"; `name` comes from NameInTemporary.
+std::string TemporaryName(const std::string& name, unsigned serial) {
+  char tag[48];
+  std::snprintf(tag, sizeof tag, ".%ld-%u", static_cast<long>(::getpid()), serial);
+  return "." + name + tag + std::string(TempSuffix);
+}
+
+// The parts of a temporary name, as TemporaryName puts them together.
+struct Temporary {
+  std::string_view name;  // NAME, a view into the parsed text
+  long pid = -1;          // the writer's process id, -1 when the text is no temporary name
+};
+
+Temporary ParseTemporary(std::string_view text) {
+  if (text.size() < TempSuffix.size() + 5 || text.front() != '.' ||
+      text.substr(text.size() - TempSuffix.size()) != TempSuffix)
+    return {};
+  const std::string_view stem = text.substr(0, text.size() - TempSuffix.size());
   const size_t dot = stem.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return -1;
+  if (dot == std::string_view::npos || dot == 0) return {};
   const std::string_view tag = stem.substr(dot + 1);  // "PID-N"
   const size_t dash = tag.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == tag.size() || dash > 9)
-    return -1;
+    return {};
   long pid = 0;
   for (size_t i = 0; i < tag.size(); ++i) {
     if (i == dash) continue;
-    if (tag[i] < '0' || tag[i] > '9') return -1;
+    if (tag[i] < '0' || tag[i] > '9') return {};
     if (i < dash) pid = pid * 10 + (tag[i] - '0');
   }
-  return pid;
+  return {stem.substr(1, dot - 1), pid};
 }
 
 }  // namespace
@@ -137,6 +179,13 @@
   // Keep the permissions of the file being replaced (a script, a shared project file).
   struct stat st {};
   const bool replacing = ::stat(target_.c_str(), &st) == 0;
+  // A target name that is itself too long fails here: its shortened temporary could be made
+  // and filled, and only the rename would refuse. lstat, as a dangling link is judged by its
+  // own name and not by the one it points at.
+  if (!replacing && ::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    Fail(WriteStep::Create, ENAMETOOLONG);
+    return false;
+  }
   if (replacing && S_ISDIR(st.st_mode)) {
     Fail(WriteStep::Create, EISDIR);
     return false;
@@ -145,11 +194,9 @@
   // room it needs): gone before the new one starts, whatever file it was for.
   RemoveStaleTemporariesIn(parts.folder);
   static std::atomic<unsigned> counter{0};
+  const std::string name = NameInTemporary(parts);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char tag[48];
-    std::snprintf(tag, sizeof tag, ".%ld-%u", static_cast<long>(::getpid()),
-                  counter.fetch_add(1));
-    temp_ = parts.folder + "." + parts.name + tag + std::string(TempSuffix);
+    temp_ = parts.folder + TemporaryName(name, counter.fetch_add(1));
     // O_EXCL: the temporary name never points at a file someone else made.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
@@ -246,14 +293,14 @@
   return file.Commit();
 }
 
-bool IsTemporaryName(std::string_view name) { return TemporaryOwner(name) >= 0; }
+bool IsTemporaryName(std::string_view name) { return ParseTemporary(name).pid >= 0; }
 
 namespace {
 
 // Whether the temporary `name` was left by a process that no longer runs. Our own are in
 // flight on another thread; a live owner, or one alive under another user, keeps its file.
 bool LeftByDeadProcess(std::string_view name) {
-  const long pid = TemporaryOwner(name);
+  const long pid = ParseTemporary(name).pid;
   if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
   if (pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return false;
   return true;
@@ -280,16 +327,15 @@
 
 int RemoveStaleTemporaries(const std::string& target) {
   const SplitPath parts = Split(target);
-  const std::string prefix = "." + parts.name + ".";
+  const std::string own = NameInTemporary(parts);
   DIR* dir = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    // Only the target's own temporaries: ".NAME." then exactly one "PID-N" tag.
-    const std::string_view rest = name.substr(prefix.size());
-    if (rest.find('.') != rest.size() - TempSuffix.size()) continue;
+    // Only temporaries with the NAME this target's writers use. A NAME that was cut may also
+    // stand for another long target; a dead writer's file is of no use to that one either.
+    if (ParseTemporary(name).name != own) continue;
     if (!LeftByDeadProcess(name)) continue;
     if (::unlink((parts.folder + std::string(name)).c_str()) == 0) ++removed;
   }
